Cancelled calls can come back after a restart. When the queue marks calls done, by method name or because they are volatile, the stored file keeps them until some later save, so an app killed in between loads and sends them again. Dropping requests without active calls in bulk leaves the file behind in the same way. The file should follow these operations as soon as they affect something stored, and stay untouched when they do not. Fetching the next request should also write the file once per call, not once for every saved request it drops.

The queue exists so that saved requests outlive a restart, and the comment at the top of the source states the gap openly: adding, removing or moving a saved request rewrites the stored queue, while marking calls done does not. A cancelled call therefore stays in the file until something else causes a save. If the process ends first, the next run reads the old file and treats the cancelled call as work still to be sent.

Two functions cause this directly. `markVolatileCallsAsDone` and `markCallsAsDoneForMethodNamed` both walk the list, change the calls in memory and return. `removeAllRequestsWithoutActiveCalls` has a related gap: it destroys matching requests, and its own comment says that the file is left as it was. If a destroyed request was saved and its calls were answered since the last write, the file still holds those calls.

An example shows the effect. Take a saved request with saved calls "a" and "b", followed by a saved request with one saved call "a", all of them active and already written. `markCallsAsDoneForMethodNamed("a")` returns 2 today, and memory is right: only "b" is active. The file still holds all three calls, so a restart at that moment brings both cancelled "a" calls back. With the new code the return value is still 2, but the function also writes the file, which then holds only "b".

The simplest fix would be an unconditional `save()` at the end of both marking functions. I don't want that, because many cancellations probably match nothing, or match only calls that are never stored, and every save writes a whole file and syncs it. The write should happen only when the set of stored calls has actually changed.

The returned count in `marked` cannot decide this. It includes calls that are not flagged as saved and calls in requests that are not saved, and neither kind is in the file. The volatile variant reports no count to the queue at all. Changing the request class to report more would reach beyond this source file, so the queue has to work out the answer from what it already holds.

I therefore count the calls that a save would write, once before marking and once after. `countStoredCalls` skips requests that are not saved and counts the calls that pass `isStoredCall`, meaning saved and not done. Marking can only turn active calls into done ones, so the count can only fall or stay the same, and a different number means exactly that a stored call was cancelled. In the example the count goes from 3 to 1, so one write follows.

`save()` tests the same condition inline today, as `!call.getIsSaved() || call.getIsDone()`. If the counter had its own copy of that rule, the two could drift apart, and a cancellation might then be missed without any sign. I make `save()` use `isStoredCall` as well, so a single predicate decides what is written and what counts as a change. The negated predicate is equivalent to the present condition, so the stored content does not change.

For the bulk removal a count is not enough. The requests it removes have no active calls, so they contribute nothing to the count before or after. The file may still be out of date, because the client can mark calls done itself on the request it was handed, without the queue taking part. There I remember whether any removed request was saved and write once afterwards. This can occasionally write a file whose content is already right, but it never leaves an answered call behind.

`getTopRequest` needs attention for the same reason, from the other side. It drops leading requests without active calls by calling `removeTopRequest` in a loop, and each saved one causes its own rewrite. Once cancellations are written at once, most of those rewrites would repeat what is already on disk. A write is still needed, because calls the client marked done directly may remain in the file, but one write after the loop covers every dropped request.

Here is the second example. Three saved requests with no active calls stand in front of a live one, and `lastCallStamp` is 1000. Today the function writes the file three times and hands out the fourth request with stamp 1000. With the new code it pops the three, writes once, and hands out the same request with the same stamp, leaving the counter at 1001. When nothing is left after dropping, it still returns null and takes no stamp.

The exception for a session re-authentication has to survive the restructuring. Such a request may go out without an active call, so the loop must stop at it. I put the condition into `hasNothingToSend` with both parts unchanged. The bulk removal deliberately does not use that helper: today it removes every request whose active count is zero, whatever its type, and the cloud client should keep getting exactly that.

Addresses matter here because the client works through the pointer that `getTopRequest` returns. The write happens before the front element is taken, and the list keeps its elements in place, so the pointer is as stable as before. The marking functions remove no request, so a request in flight stays where it is even if its calls are cancelled. The warning that bulk removal may invalidate the pointer remains true and stays in the comment.

One consequence deserves a check. If the client cancels an older call and then queues its replacement, there are now two writes, and a kill between them leaves neither call in the file, where earlier the older one would have survived. That is what cancelling means, and the window is short, but whether the client relies on the old call surviving still has to be confirmed. A failed write changes nothing in memory, and these functions ignore the result of `save()`, as the bulk removal and the marking functions have no way to report it.

Tests should pin the file as well as the list. After a cancellation by name, a second queue loaded from the same file should hold only the remaining calls, with no explicit save in between, and the same should hold for volatile calls. Cancelling a call that is not saved should cause no write, and three spent saved requests in front of a live one should cause a single write in `getTopRequest`. One more case should mark a call done through the handed-out pointer, run the bulk removal and check that the reloaded queue no longer contains it.

@@ -2,7 +2,8 @@
  * Holds the requests in sending order and mirrors the saved ones in a document file, so that they
  * outlive a restart. The client takes the front request with getTopRequest while the queue is
  * neither processing nor paused, then removes it or moves it to the end. Adding, removing or
- * moving a saved request rewrites the stored queue; marking calls done does not, and shows in the
+ * moving a saved request rewrites the stored queue, and so does marking a stored call done through
+ * the queue. A call that the client marks done itself, on the request it was handed, leaves the
  * file only at the next save.
  */
 #include "KZCloudRequestQueue.h"
@@ -34,6 +35,33 @@
     // therefore reads as false, although a newly made request starts with all three flags true.
     const Json::Value& value = object[key];
     return value.isBool() && value.asBool();
+}
+
+// Whether a save writes this call, given that its request is saved. The one rule for both the
+// writing and the question whether the file is out of date.
+bool isStoredCall(const KZCloudCall& call)
+{
+    return call.getIsSaved() && !call.getIsDone();
+}
+
+// How many calls a save would write now. Marking calls done can only lower the number, so an equal
+// count before and after means that the file needs no rewrite.
+int countStoredCalls(const std::list<KZCloudRequest>& requests)
+{
+    int count = 0;
+    for (const KZCloudRequest& request : requests) {
+        if (!request.getIsSaved()) continue;
+        for (const KZCloudCall& call : request.getCalls()) {
+            if (isStoredCall(call)) ++count;
+        }
+    }
+    return count;
+}
+
+// A session re-authentication may go out without an active call, any other request may not.
+bool hasNothingToSend(const KZCloudRequest& request)
+{
+    return request.getActiveCallsCount() == 0 && request.getType() != KZCloudRequest::kRequestTypeSessionReAuth;
 }
 
 } // namespace
@@ -142,7 +170,7 @@
         if (!request.getIsSaved()) continue;
         Json::Value calls(Json::arrayValue);
         for (const KZCloudCall& call : request.getCalls()) {
-            if (!call.getIsSaved() || call.getIsDone()) continue;
+            if (!isStoredCall(call)) continue;
             Json::Value stored(Json::objectValue);
             stored[kMethodKey] = call.getMethod();
             stored[kParamsKey] = call.getParams();
@@ -171,18 +199,22 @@
 KZCloudRequest* KZCloudRequestQueue::getTopRequest()
 {
     if (!canProceedToNextRequest()) return nullptr;
-    while (!requests.empty()) {
-        KZCloudRequest& top = requests.front();
-        if (top.getActiveCallsCount() == 0 && top.getType() != KZCloudRequest::kRequestTypeSessionReAuth) {
-            removeTopRequest();
-            continue;
-        }
-        // Each handout takes a new stamp, so a retried request does not reuse its old one: with
-        // the counter at 1000, the first try gets 1000 and the next handout 1001.
-        top.setRequestStamp(lastCallStamp++);
-        return &top;
-    }
-    return nullptr;
+    bool droppedSaved = false;
+    while (!requests.empty() && hasNothingToSend(requests.front())) {
+        // Read before the pop, which destroys the request.
+        if (requests.front().getIsSaved()) droppedSaved = true;
+        requests.pop_front();
+    }
+    // One write covers all the requests dropped above. It is needed even though their calls are
+    // done: the client may have marked them itself, and then the file still holds them.
+    if (droppedSaved) save();
+    if (requests.empty()) return nullptr;
+
+    KZCloudRequest& top = requests.front();
+    // Each handout takes a new stamp, so a retried request does not reuse its old one: with the
+    // counter at 1000, the first try gets 1000 and the next handout 1001.
+    top.setRequestStamp(lastCallStamp++);
+    return &top;
 }
 
 bool KZCloudRequestQueue::removeTopRequest()
@@ -228,15 +260,26 @@
 
 void KZCloudRequestQueue::markVolatileCallsAsDone()
 {
+    const int storedBefore = countStoredCalls(requests);
     for (KZCloudRequest& request : requests)
         request.markVolatileCallsAsDone();
+    // Written at once, or a restart before the next save would bring the cancelled calls back.
+    if (countStoredCalls(requests) != storedBefore) save();
 }
 
 void KZCloudRequestQueue::removeAllRequestsWithoutActiveCalls()
 {
     // Destroys the matching elements, the front one included, so a pointer from getTopRequest may
-    // no longer be valid afterwards. The file is left as it was.
-    requests.remove_if([](const KZCloudRequest& request) { return request.getActiveCallsCount() == 0; });
+    // no longer be valid afterwards.
+    bool droppedSaved = false;
+    requests.remove_if([&droppedSaved](const KZCloudRequest& request) {
+        if (request.getActiveCallsCount() != 0) return false;
+        if (request.getIsSaved()) droppedSaved = true;
+        return true;
+    });
+    // Counting stored calls would not do here: the removed requests have none left, yet the file
+    // may still hold calls that were answered since the last save.
+    if (droppedSaved) save();
 }
 
 bool KZCloudRequestQueue::canProceedToNextRequest() const
@@ -250,12 +293,17 @@
 }
 
 // Covers the front request too, even while it is being processed. Emptied requests stay in the
-// list until getTopRequest or removeAllRequestsWithoutActiveCalls drops them.
+// list until getTopRequest or removeAllRequestsWithoutActiveCalls drops them, but their calls
+// leave the file here.
 int KZCloudRequestQueue::markCallsAsDoneForMethodNamed(const std::string& name)
 {
+    const int storedBefore = countStoredCalls(requests);
     int marked = 0;
     for (KZCloudRequest& request : requests)
         marked += request.markCallsAsDoneForMethodNamed(name);
+    // The marked number includes calls that are never stored, so it cannot tell whether the file
+    // is out of date.
+    if (countStoredCalls(requests) != storedBefore) save();
     return marked;
 }
 
